The Markdown link tests repeat their setup in two fixtures, and both hand the rewriter a fixed project, prefix and document path. The row-level calls, which work out that context themselves, therefore go unchecked.

Give the SQLite and MariaDB tests one shared setup. On both databases, cover these cases:
- a document row rewritten under its own context, and rows without a project or a path
- a relative path that must beat an older document of the same name
- the exact limit on distinct targets
- a database that refuses statements

Also pin the results for an image, a parent path, an external link, a text file and a bare fragment. Existing checks must stay.

The two fixtures do nearly the same work. MarkdownLinkRewrite opens SQLite, makes it current, ensures the project "guide" and inserts documents with fixed status values. LinkResolutionOnBothDatabases repeats all of that for either database, then adds the project "elsewhere", optional status, audit and project arguments for insertDoc, and a url helper. Any new test has to pick one of them, and a change to the way documents are inserted has to be made twice.

The larger gap is in what gets exercised. Both fixtures have a rewrite method that calls RewriteMarkdownLinks with project_, "guide" and "guide/setup/install" written out. The header also declares markdownLinkContext, markdownLinkPrefix and rewriteDocumentMarkdownLinks, which derive those values from a document row. If that derivation went wrong, a test built on rewrite would not notice, because the method supplies the right answers itself.

I start with a common base, LinkFixture, which takes over the richer insertDoc, url and rewrite. Its useDatabase method makes a handle current and ensures both projects. The SQLite fixture then shrinks to a SetUp that passes in the SQLite handle. The other fixture keeps its choice of database and its owner of the MariaDB schema.

The parameterized fixture currently derives from TestWithParam<bool>, which already includes ::testing::Test. Deriving from both that and LinkFixture would bring in Test twice, so I combine LinkFixture with WithParamInterface<bool> instead. GetParam and the suite instantiation work the same way with that form. The MariaDB requirement macro stays directly in SetUp: it probably skips by returning, and from inside a helper it would only leave the helper.

Destruction order needs care. Today mysql_ is declared before db_ in the same class, so db_ is released first. Once db_ lives in the base, the derived mysql_ would be destroyed while the base still holds the handle. TearDown therefore resets db_ after clearing the current handle, which keeps the old order. Whether the owner of the MariaDB database depends on that is something I would have to check, but keeping the order costs one line.

Next come the link forms. The test of many links has direct expectations for three resolving links and four that stay. I add an image with a fragment and a path through the parent folder, both of which must lead to the document "plain". I also add an https address, plain.txt and #only to the forms that stay as written. For example, "![p](plain.md#frag)" has to become an image pointing at the URL of "setup/plain" with "#frag" still at its end.

The parent path check is weaker than it looks, because the rewriter's contract ends with a lookup by the last path segment alone. A badly resolved folder could still land on the right document through that fallback. The new path test removes this cover: it inserts "guide/a/same.md" first, so that document has the lower id, and then "guide/setup/same.md". From guide/setup/install, the link "../setup/same.md" must give the second document. If only the name were used, the older one would win.

The same test covers "./same.md", "sub/../same.md" and "s%61me.md". I considered calling ResolveRelativePath directly, but its description does not settle whether the returned path keeps its extension. Checking the final link avoids guessing that and tests what a reader would follow. Both documents are stored with the extension, so the path as written matches a stored slug exactly.

The contract also sets a limit of 1,000 distinct paths for one rewrite. I pin both sides of it. With 998 missing names between first.md and last.md there are 1,000 distinct targets, so last.md must resolve. With 999 missing names last.md is the 1,001st and must stay "[z](last.md)". In both texts first.md is linked again after last.md, and it must still resolve, since it is not a further path.

For rows I read a real document back with every column instead of building a map by hand, so the context comes from the values each database actually returns. The context taken from the row must agree with the one taken from the project and slug, and with the prefix lookup. The expected text then comes from RewriteMarkdownLinks under that context, together with a check that the target's public ID appears in it. Without that last check, two unchanged texts would compare equal and prove nothing.

I set content and content_md to slightly different texts, one with a trailing newline, so that copying one column over the other would show. Comparing the whole row also catches any change to another column. A second call with content set to null covers a column that holds no text, and it shows that the already rewritten content_md is left alone.

Rows without a usable context form the opposite case. Project 0 with a valid slug, and the project "guide" with an empty slug, must both make markdownLinkContext return false in its two forms. The row must also come back unchanged, although its content_md links to plain.md, which does exist. A missing target would make that check pass for the wrong reason.

Failure is simple to produce with RecordingDatabase, because refuse(true) makes its prepared statements fail while still recording them. The text must come back as written, and the recorded list must not be empty, so a rewrite that never tried the database cannot pass. After refuse(false) the same text must resolve, both by path and through "sub/plain.md#x" by file name. That shows the failed attempt leaves nothing behind that blocks a later one.

The new tests belong to the parameterized suite, so they cover SQLite and, where the test MariaDB is available, that server too. The opening comment names only SQLite, which is already too narrow, so it has to mention rows and both databases. The program itself needs no change: the tests describe behaviour it already promises, and the existing assertions keep their expected values.

@@ -1,10 +1,11 @@
-// Links between Markdown files rewritten to public document URLs, against
-// a SQLite database with the test schema.
+// Links between Markdown files rewritten to public document URLs, in a text
+// and in a document's row, against SQLite and the test MariaDB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -17,21 +18,36 @@
 namespace tv::docs {
 namespace {
 
-class MarkdownLinkRewrite : public ::testing::Test {
+// What the tests share: a current database with the projects "guide" and
+// "elsewhere", documents inserted by slug, and the rewriting of a text as
+// the document guide/setup/install of "guide" would hold it.
+class LinkFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    db_ = tv::testsupport::OpenSQLiteTestDatabase();
-    ASSERT_TRUE(db_);
+  void TearDown() override {
+    tv::db::SetDB(nullptr);
+    db_.reset();  // before a derived fixture lets go of the database itself
+  }
+  // Makes db the current database and ensures both projects; the last step
+  // of a derived fixture's SetUp.
+  void useDatabase(tv::db::DatabasePtr db) {
+    ASSERT_TRUE(db);
+    db_ = std::move(db);
     tv::db::SetDB(db_);
     project_ = EnsureProject(db_, "guide").value;
+    other_ = EnsureProject(db_, "elsewhere").value;
     ASSERT_GT(project_, 0);
-  }
-  void TearDown() override { tv::db::SetDB(nullptr); }
-  int64_t insertDoc(const std::string& slug) {
+    ASSERT_GT(other_, 0);
+  }
+  // The public URL of the document id at rest ("setup/plain") below "guide".
+  std::string url(const std::string& rest, int64_t id) {
+    return "/guide/" + rest.substr(0, rest.rfind('/') + 1) + EncodeID(id) + rest.substr(rest.rfind('/'));
+  }
+  // A document of project (0: "guide"), published and approved by default.
+  int64_t insertDoc(const std::string& slug, int status = 1, int audit = 1, int64_t project = 0) {
     auto id = db_->InsertPrepared(
         "INSERT INTO tv_documents (project_id, slug, title, content_md, status, audit_status, file_hash)"
-        " VALUES (?, ?, ?, ?, 1, 1, ?)",
-        {tv::Value(project_), tv::Value(slug), tv::Value("t"), tv::Value("x"), tv::Value("h")});
+        " VALUES (?, ?, 't', 'x', ?, ?, 'h')",
+        {tv::Value(project ? project : project_), tv::Value(slug), tv::Value(status), tv::Value(audit)});
     EXPECT_TRUE(id.ok()) << id.err.message();
     return id.value;
   }
@@ -40,7 +56,12 @@
   }
 
   tv::db::DatabasePtr db_;
-  int64_t project_ = 0;
+  int64_t project_ = 0, other_ = 0;
+};
+
+class MarkdownLinkRewrite : public LinkFixture {
+ protected:
+  void SetUp() override { useDatabase(tv::testsupport::OpenSQLiteTestDatabase()); }
 };
 
 // A file stored under its cleaned name ("what?.md" as "what-.md") is found
@@ -92,43 +113,20 @@
 
 // The same rewriting over SQLite and the test MariaDB, whose comparison of
 // slugs (letter case, trailing blanks) the lookups must keep.
-class LinkResolutionOnBothDatabases : public ::testing::TestWithParam<bool> {
+class LinkResolutionOnBothDatabases : public LinkFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     if (GetParam()) {
       TOLVEX_REQUIRE_MYSQL();
       mysql_ = tv::testsupport::MySQLTestDatabase::Create("markdownlinks");
       ASSERT_TRUE(mysql_) << tv::testsupport::lastFixtureError();
-      db_ = mysql_->db();
+      useDatabase(mysql_->db());
     } else {
-      db_ = tv::testsupport::OpenSQLiteTestDatabase();
+      useDatabase(tv::testsupport::OpenSQLiteTestDatabase());
     }
-    ASSERT_TRUE(db_);
-    tv::db::SetDB(db_);
-    project_ = EnsureProject(db_, "guide").value;
-    other_ = EnsureProject(db_, "elsewhere").value;
-    ASSERT_GT(project_, 0);
-    ASSERT_GT(other_, 0);
-  }
-  void TearDown() override { tv::db::SetDB(nullptr); }
-  int64_t insertDoc(const std::string& slug, int status = 1, int audit = 1, int64_t project = 0) {
-    auto id = db_->InsertPrepared(
-        "INSERT INTO tv_documents (project_id, slug, title, content_md, status, audit_status, file_hash)"
-        " VALUES (?, ?, 't', 'x', ?, ?, 'h')",
-        {tv::Value(project ? project : project_), tv::Value(slug), tv::Value(status), tv::Value(audit)});
-    EXPECT_TRUE(id.ok()) << id.err.message();
-    return id.value;
-  }
-  std::string rewrite(std::string_view md) {
-    return RewriteMarkdownLinks(db_, project_, "guide", "guide/setup/install", md);
-  }
-  std::string url(const std::string& rest, int64_t id) {
-    return "/guide/" + rest.substr(0, rest.rfind('/') + 1) + EncodeID(id) + rest.substr(rest.rfind('/'));
   }
 
   std::unique_ptr<tv::testsupport::MySQLTestDatabase> mysql_;
-  tv::db::DatabasePtr db_;
-  int64_t project_ = 0, other_ = 0;
 };
 
 // Links of every kind in one text resolve exactly as each does alone: the
@@ -181,9 +179,12 @@
   EXPECT_EQ(rewrite(all), each);
   // Some of them did resolve, the rest stayed as written.
   EXPECT_EQ(rewrite("[a](plain.md)"), "[a](" + url("setup/plain", plain) + ")");
+  EXPECT_EQ(rewrite("![p](plain.md#frag)"), "![p](" + url("setup/plain", plain) + "#frag)");
+  EXPECT_EQ(rewrite("[b](../setup/plain.md)"), "[b](" + url("setup/plain", plain) + ")");
   EXPECT_EQ(rewrite("[g](faraway.md)"), "[g](" + url("other/faraway", far) + ")");
   EXPECT_EQ(rewrite("[i](dup.md)"), "[i](" + url("x/dup", dupLow) + ")") << "the lowest id of one file name";
-  for (const char* stays : {"[j](draft.md)", "[k](pending.md)", "[l](foreign.md)", "[m](missing.md)"})
+  for (const char* stays : {"[j](draft.md)", "[k](pending.md)", "[l](foreign.md)", "[m](missing.md)",
+                            "[s](https://x.test/a.md)", "[u](plain.txt)", "[v](#only)"})
     EXPECT_EQ(rewrite(stays), stays);
 }
 
@@ -209,6 +210,22 @@
   std::string same;
   for (int i = 0; i < 5000; i++) same += "[z](last.md) ";
   EXPECT_EQ(rewrite(same).find("last.md"), std::string::npos);
+}
+
+// The bound lies at 1,000 distinct targets: the 1,000th resolves, the next
+// stays as written, and a target met within the bound still resolves when
+// it is linked again behind it.
+TEST_P(LinkResolutionOnBothDatabases, TheBoundIsAThousandDistinctTargets) {
+  const std::string first = "[a](" + url("setup/first", insertDoc("guide/setup/first")) + ")\n";
+  const std::string last = "[z](" + url("setup/last", insertDoc("guide/setup/last")) + ")\n";
+  auto check = [&](int missing, const std::string& wantLast) {
+    std::string between;
+    for (int i = 0; i < missing; i++) between += "[n](n" + std::to_string(i) + ".md)\n";
+    const std::string out = rewrite("[a](first.md)\n" + between + "[z](last.md)\n[a](first.md)\n");
+    EXPECT_TRUE(out == first + between + wantLast + first) << missing << " missing names between the two";
+  };
+  check(998, last);
+  check(999, "[z](last.md)\n");
 }
 
 // A "%", "_" or "!" in a file name matches only itself: found in another
@@ -314,6 +331,86 @@
   EXPECT_LE(large, small + 200) << "rows read grow with the lookups, not with the project";
 }
 
+// The path a link designates comes before its file name: a document of the
+// same name in another folder does not win by its lower id, however the
+// path is spelled.
+TEST_P(LinkResolutionOnBothDatabases, ThePathComesBeforeTheFileName) {
+  insertDoc("guide/a/same.md");
+  const int64_t here = insertDoc("guide/setup/same.md");
+  for (const char* path : {"same.md", "./same.md", "../setup/same.md", "sub/../same.md", "s%61me.md"})
+    EXPECT_EQ(rewrite("[x](" + std::string(path) + ")"), "[x](" + url("setup/same", here) + ")") << path;
+}
+
+// A document's row has both its texts rewritten as the text alone is under
+// the context the row gives; its other columns stay.
+TEST_P(LinkResolutionOnBothDatabases, ARowIsRewrittenUnderItsOwnContext) {
+  const std::string target = EncodeID(insertDoc("guide/setup/plain"));
+  const int64_t linking = insertDoc("guide/setup/install");
+  auto read = db_->GetRowPrepared("SELECT * FROM tv_documents WHERE id = ?", {tv::Value(linking)});
+  ASSERT_TRUE(read.ok()) << read.err.message();
+  ASSERT_TRUE(read.value.has_value());
+  tv::Map row = *read.value;
+
+  LinkContext ofRow, ofSlug;
+  std::string prefix;
+  ASSERT_TRUE(markdownLinkContext(db_, row, &ofRow));
+  ASSERT_TRUE(markdownLinkContext(db_, project_, "guide/setup/install", &ofSlug));
+  ASSERT_TRUE(markdownLinkPrefix(db_, project_, &prefix));
+  EXPECT_EQ(ofRow.projectID, project_);
+  EXPECT_EQ(ofSlug.projectID, project_);
+  EXPECT_EQ(ofRow.prefix, prefix);
+  EXPECT_EQ(ofSlug.prefix, prefix);
+  EXPECT_EQ(ofRow.documentPath, ofSlug.documentPath);
+
+  const std::string md = "[a](plain.md) [b](missing.md)";
+  const std::string want = RewriteMarkdownLinks(db_, ofRow.projectID, ofRow.prefix, ofRow.documentPath, md);
+  EXPECT_NE(want.find("/" + target + "/plain)"), std::string::npos) << want;
+  tv::Map wanted = row;
+  row["content"] = tv::Value(md);
+  row["content_md"] = tv::Value(md + "\n");
+  wanted["content"] = tv::Value(want);
+  wanted["content_md"] = tv::Value(want + "\n");
+  rewriteDocumentMarkdownLinks(db_, &row);
+  EXPECT_TRUE(row == wanted);
+  // A column without text stays so, and a rewritten text has nothing left
+  // to rewrite.
+  row["content"] = wanted["content"] = tv::Value();
+  rewriteDocumentMarkdownLinks(db_, &row);
+  EXPECT_TRUE(row == wanted);
+}
+
+// A row without a project or without a path gives no context, and its links
+// stay as written even where their target exists.
+TEST_P(LinkResolutionOnBothDatabases, ARowWithoutProjectOrPathStaysAsWritten) {
+  insertDoc("guide/setup/plain");
+  for (const auto& [project, slug] : {std::pair{int64_t{0}, "guide/setup/install"}, std::pair{project_, ""}}) {
+    tv::Map row;
+    row["project_id"] = tv::Value(project);
+    row["slug"] = tv::Value(slug);
+    row["content_md"] = tv::Value("[a](plain.md)");
+    const tv::Map before = row;
+    LinkContext context;
+    EXPECT_FALSE(markdownLinkContext(db_, project, slug, &context)) << project << " " << slug;
+    EXPECT_FALSE(markdownLinkContext(db_, row, &context)) << project << " " << slug;
+    rewriteDocumentMarkdownLinks(db_, &row);
+    EXPECT_TRUE(row == before) << project << " " << slug;
+  }
+}
+
+// While the database refuses statements the links stay as written; the same
+// text resolves once it answers again.
+TEST_P(LinkResolutionOnBothDatabases, LinksStayAsWrittenWhileTheDatabaseFails) {
+  const std::string plain = url("setup/plain", insertDoc("guide/setup/plain"));
+  const std::string md = "[a](plain.md) [b](sub/plain.md#x)";
+  auto recorder = std::make_shared<tvtest::RecordingDatabase>(db_);
+  auto through = [&] { return RewriteMarkdownLinks(recorder, project_, "guide", "guide/setup/install", md); };
+  recorder->refuse(true);
+  EXPECT_EQ(through(), md);
+  EXPECT_FALSE(recorder->take().empty()) << "the lookups were tried";
+  recorder->refuse(false);
+  EXPECT_EQ(through(), "[a](" + plain + ") [b](" + plain + "#x)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, LinkResolutionOnBothDatabases, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "MariaDB" : "SQLite"; });
 
